The notification bus tests leave parts of the contract in advNotificationServer.h unchecked. No check covers what a called window receives or answers, whether relaying precedes delivery, subscriptions changed inside a nested send, or a nested send's own count and limit. Devices are only half covered too: what a reload opens the new device with, when it refuses, and when and in which order the bus deletes devices. The test device's Open also takes another owner type than advDevice declares, so it does not override it. Please correct that and cover these behaviours, because windows and device scripts rely on them.

I start with ScriptDevice, because the rest depends on it. Its Open takes a wxObject* and is marked override, while advDevice declares Open with an advNotificationOwner* as its first parameter. The two signatures do not match, so the function overrides nothing, the compiler rejects it, and the pure virtual Open stays unimplemented. The parameter has to become advNotificationOwner*. The fixture passes nullptr there, which converts to either pointer type, so the call itself can stay as it is.

Once the parameter has the right type, it is worth keeping. The header says that a reload replaces the device by a fresh one opened from the same settings node, and that it is refused without an owner. Devices opened by the fixture get a null owner, so a replacement that reports &frame can only have got it from the bus. I store the pointer in Open and read it back through a small accessor. DeviceRemovalAndReload can then compare the owner and the node of the reloaded device, where it now checks only that the script starts afresh.

Deletion needs something that records it. ScriptDevice has no destructor of its own today, so a device that leaks and one that is deleted look the same to a test. I give each device a name and a list, and its destructor appends the name to that list. NewDevice passes both on, so a reloaded device still writes to the same list. The alternative is to look only at GetCount, but that shows that a device has left the container and says nothing about whether it still exists.

The list has to outlive the bus, because the bus deletes its remaining devices in its own destructor. Members are destroyed in reverse order of declaration, so I declare deleted directly before bus in the fixture. Placed after bus, the list would already be gone when the last devices write to it. Inside ScriptDevice I spell the type as std::vector<std::string> instead of Calls, because the class has a member function called Calls and using both meanings in one class is an error.

The fixture also needs a device that is opened but not yet given to its own bus, since some cases need a second bus. AddDevice does both steps today. I split the opening into OpenDevice and let AddDevice call it and then hand the device over. The name is a defaulted parameter, so calls that pass only a script or a key keep working. The counting script gets its own helper, because devices for the second bus need the same text.

For windows, Subscriber ignores the payload altogether and writes the key into the reply under its own name. The case with the textual key_count sends a payload holding bib 7 but passes no reply, and it compares only the names called. With key_count "2" it expects "a,b", and it would still pass if those two windows received an empty record. I let Subscriber copy bib from the payload with TryGetInt, which leaves the variable unchanged when the field is missing.

After that send, a and b must each hold 7 and have "<bib_time>" in the reply, while any holds 0 and has no text there. In the case without key_count, any is called as well. Its entry must then be "<bib_time>", the key that was sent, and not the "<*>" it was bound with. I reset bib before each send, because the same subscribers serve all three cases and an old 7 would hide a missing one. I keep devices out of this check: whether a table copied from a script leaves the other fields of a reply alone is a separate question, which I would have to look up first.

The relay test promises in its name that relaying comes first, but its lines check only that one key was relayed in the end. That stays true if the relay runs after the handlers. I replace its subscriber by a handler that stores app.relayed.size() at the moment it is called. Its three sends must store 1, 1 and 1. A relay moved behind the delivery would store 0, 1 and 1, and the check would fail at the first value. The existing checks on the relayed list stay.

The header states that a removed subscription is never called afterwards, that no other one is skipped or called twice, and that subscriptions made during a send are not called in it. Nested sends are where this is hardest to keep, because the inner send must not drop records that the outer one is still walking through. So I add a case in which b sends "<inner>" and x, called for that key, makes the change while both sends are running.

Take x removing d. The first send must give "a,b,x,y,c": the inner send still reaches y, the outer one goes on with c, and d is not called. With x binding e to the outer key, the first send gives "a,b,x,y,c,d" and the next one adds e at the end. I also compare GetClientCount after the first send. Six subscriptions are made, so it must be 5 after one removal, 7 after one binding and 0 after clearing. The handlers capture locals of the loop body, so each pass clears the bus before it builds its own set.

Counts and limits can leak between the two levels as well. In the second nested case the outer key has a, b and c, and b sends to x and y. Without limits the outer result is 3 and the inner one is 2, so a shared counter would show up at once. With a limit of 2 on the outer send only, the calls are "a,b,x,y", the outer result is 1 because the limit ended it, and the inner one is still 2. Each limit falls before the last subscriber, so I do not depend on what a limit equal to the number of subscribers returns.

The header documents that a reload returns false and changes nothing when there is no device, owner or node. I cover each of these: a console that runs no device of the bus, a device whose node pointer is cleared, and a bus built with a null owner. After the refusals the same device pointers must still be in place, nothing may have been deleted, and both scripts must still answer a send. I leave a failing Open aside, because the header does not say what a reload does then, and a test should not settle that by accident.

For deletion I check RemoveDevice, DeleteAll and the destructor of the bus. With one removed first, DeleteAll must add three and then two. The destructor is documented to delete the subscriptions before the devices, so on a second bus I bind a handler holding a shared_ptr whose deleter writes to the same list. The expected order is subscription, second, first. I reset the test's own shared_ptr beforehand, so that the handler holds the last reference.

The reload test gains one more check on order. The reloaded device sits at index 1, and the header says that scripts run in list order, so a send with a limit of 1 must stop at second. After the earlier full send both counters stand at 1, and after the limited one second is at 2 while the reloaded device stays at 1. All of this stays within the test code, and the only new include is <algorithm>, for std::find.

@@ -1,5 +1,7 @@
 // The notification bus: binding order, "<*>", limits, traces, signatures,
-// device scripts, and subscriptions changed while a send runs.
+// device scripts and who deletes them, nested sends, and subscriptions changed
+// while a send runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,9 +30,12 @@
     // the order across all of them. `consume` is the fixed answer the bus sees: true counts
     // towards the result, false does not.
     Subscriber(std::string n, Calls& out, bool consume = true) : name(std::move(n)), calls(&out), result(consume) {}
-    bool On(const wxString& key, luaTable*, luaTable* reply)
+    bool On(const wxString& key, luaTable* payload, luaTable* reply)
     {
         calls->push_back(name);
+        // A send may have no payload, or one without the field; `bib` then keeps its value.
+        if (payload)
+            payload->TryGetInt("bib", bib);
         // The reply is optional for a sender, so it can be null here. The field is named after the
         // subscriber, so several of them can write to one reply without overwriting each other.
         if (reply)
@@ -40,6 +45,7 @@
     std::string name;
     Calls* calls;
     bool result;
+    std::int32_t bib = 0; // the "bib" of the last payload that had one
 };
 
 // A frame stand-in: holds the windows it was given.
@@ -58,10 +64,15 @@
 class ScriptDevice : public advDevice
 {
 public:
+    // `deleted` receives the name when the device is deleted, so it must outlive the device.
+    ScriptDevice(std::string name, std::vector<std::string>& deleted) : m_name(std::move(name)), m_deleted(&deleted) {}
+    ~ScriptDevice() override { m_deleted->push_back(m_name); }
+
     // Builds a fresh console and runs the script, whose result is the result of Open. BindNotify
     // has to be installed before DoString, because the scripts call it at their top level.
-    bool Open(wxObject*, wxXmlNode* node) override
-    {
+    bool Open(advNotificationOwner* owner, wxXmlNode* node) override
+    {
+        m_owner = owner;
         // Only the address is kept; the node itself belongs to the fixture's `nodes`.
         m_node = node;
         m_console = std::make_unique<luaAppConsole>(-1, 10, true);
@@ -73,12 +84,19 @@
     }
     // Gives another ScriptDevice, unopened. DeviceRemovalAndReload casts the device it finds after
     // a reload to this type, so the type must stay the same.
-    advDevice* NewDevice() const override { return new ScriptDevice; }
+    advDevice* NewDevice() const override { return new ScriptDevice(m_name, *m_deleted); }
+    // The owner passed to Open; null for the devices the fixture opens itself.
+    advNotificationOwner* Owner() const { return m_owner; }
+    // Leaves the device running, but without a settings node to reopen it from.
+    void ForgetNode() { m_node = nullptr; }
     // Reads the script's global, which is why the scripts must not declare `calls` local; a script
     // without it gives 0.
     int Calls() { return m_console->GetGlobalInt("calls", 0); }
 
 private:
+    std::string m_name;
+    std::vector<std::string>* m_deleted;
+    advNotificationOwner* m_owner = nullptr;
     std::unique_ptr<luaAppConsole> m_console;
 };
 
@@ -110,20 +128,30 @@
         bus.BindNotify(key, subscribers.back().get(), &Subscriber::On);
         return subscribers.back().get();
     }
-    ScriptDevice* AddDevice(const wxString& script)
+    // Opens a device that no bus has yet; the caller hands it over to one.
+    ScriptDevice* OpenDevice(const wxString& script, const std::string& name)
     {
         nodes.push_back(new wxXmlNode(wxXML_ELEMENT_NODE, "device"));
         nodes.back()->AddAttribute("script", script);
+        auto* device = new ScriptDevice(name, deleted);
+        EXPECT_TRUE(device->Open(nullptr, nodes.back()));
+        return device;
+    }
+    ScriptDevice* AddDevice(const wxString& script, const std::string& name = "device")
+    {
         // Handed over to the bus with AddDevice; the fixture does not delete it. The returned
         // pointer is good only until the bus drops or reloads the device.
-        auto* device = new ScriptDevice;
-        EXPECT_TRUE(device->Open(nullptr, nodes.back()));
+        ScriptDevice* device = OpenDevice(script, name);
         EXPECT_TRUE(bus.AddDevice(device));
         return device;
     }
     // The key replaces the single %s in the script, so another percent sign added there would have
     // to be doubled.
-    ScriptDevice* AddCountingDevice(const wxString& key) { return AddDevice(wxString::Format(kCountingScript, key)); }
+    static wxString CountingScript(const wxString& key) { return wxString::Format(kCountingScript, key); }
+    ScriptDevice* AddCountingDevice(const wxString& key, const std::string& name = "device")
+    {
+        return AddDevice(CountingScript(key), name);
+    }
     // The calls in order, joined by commas, as in "a,b,any"; empty when no window was called.
     std::string Called() const
     {
@@ -138,6 +166,9 @@
     MessageLines mainSink;
     TestAppServices app{&mainSink};
     Frame frame;
+    // The names of the deleted devices, in order. The bus deletes those it still has in its own
+    // destructor, so this list is declared before it.
+    Calls deleted;
     advNotificationServer bus{&frame};
     Calls calls;
     std::vector<std::unique_ptr<Subscriber>> subscribers;
@@ -223,8 +254,20 @@
         payload.SetInt("bib", 7);
         if (c.keyCount)
             payload.SetString("key_count", c.keyCount);
-        bus.SendNotify("<bib_time>", &payload);
+        for (const auto& s : subscribers)
+            s->bib = 0;
+        luaTable reply;
+        bus.SendNotify("<bib_time>", &payload, &reply);
         EXPECT_EQ(Called(), c.called);
+        // Whoever is called reads the sender's fields and answers into the sender's reply. The key
+        // it gets is the one sent, also when it was bound with "<*>".
+        for (const auto& s : subscribers)
+        {
+            SCOPED_TRACE(s->name);
+            const bool called = std::find(calls.begin(), calls.end(), s->name) != calls.end();
+            EXPECT_EQ(s->bib, called ? 7 : 0);
+            EXPECT_EQ(reply.GetString(s->name), called ? "<bib_time>" : "");
+        }
     }
 }
 
@@ -265,14 +308,19 @@
 // false for relaying.
 TEST_F(NotificationTest, RelayComesFirstAndOnlyWithAPayload)
 {
-    Subscriber* a = Add("a", "<bib_time>");
-    (void)a;
+    std::vector<size_t> relayedAtCall; // how many keys were relayed when the handler ran
+    bus.BindNotifyHandler("<bib_time>", &relayedAtCall, nullptr, [&](const wxString&, luaTable*, luaTable*) {
+        relayedAtCall.push_back(app.relayed.size());
+        return true;
+    });
     luaTable payload;
     bus.SendNotify("<bib_time>", &payload);
     bus.SendNotify("<bib_time>", nullptr);
     bus.SendNotify("<bib_time>", &payload, nullptr, false);
     ASSERT_EQ(app.relayed.size(), 1u);
     EXPECT_EQ(app.relayed[0], "<bib_time>");
+    // A relay after the delivery would make the first value 0.
+    EXPECT_EQ(relayedAtCall, (std::vector<size_t>{1, 1, 1}));
 }
 
 // A key without both brackets is reported when it is bound, not when it is sent, and the binding
@@ -422,8 +470,8 @@
 
 TEST_F(NotificationTest, DeviceRemovalAndReload)
 {
-    ScriptDevice* first = AddCountingDevice("<k>");
-    ScriptDevice* second = AddCountingDevice("<k>");
+    ScriptDevice* first = AddCountingDevice("<k>", "first");
+    ScriptDevice* second = AddCountingDevice("<k>", "second");
     {
         // Each of the three null calls must return false and raise one assertion, which the
         // counter takes up for this block.
@@ -442,7 +490,17 @@
     EXPECT_EQ(bus.GetDevices().GetDevice(0), second);
     EXPECT_EQ(bus.SendNotify("<k>"), 2);
     EXPECT_EQ(reloaded->Calls(), 1); // a fresh script
+    // Opened from the node of the device it replaces, for the owner of the bus; the fixture itself
+    // opens devices without an owner. The replaced device is deleted.
+    EXPECT_EQ(reloaded->GetNode(), nodes.front());
+    EXPECT_EQ(reloaded->Owner(), &frame);
+    EXPECT_EQ(deleted, Calls{"first"});
+    // The scripts run in list order, so a limit of 1 ends the send at `second`.
+    EXPECT_EQ(bus.SendNotify("<k>", nullptr, nullptr, true, 1), 1);
+    EXPECT_EQ(second->Calls(), 2);
+    EXPECT_EQ(reloaded->Calls(), 1);
     EXPECT_TRUE(bus.RemoveDeviceOfConsole(second->GetLuaHost()));
+    EXPECT_EQ(deleted, (Calls{"first", "second"}));
     EXPECT_EQ(bus.GetDevices().GetCount(), 1);
     EXPECT_EQ(bus.GetDevices().GetDevice(5), nullptr);
 }
@@ -515,3 +573,165 @@
         EXPECT_EQ(Called(), c.second);
     }
 }
+
+// A reload needs a device of the bus, a settings node and an owner. Without one of them it answers
+// false, and the device goes on as it was.
+TEST_F(NotificationTest, ARefusedReloadChangesNothing)
+{
+    const auto stranger = std::make_unique<luaAppConsole>(-1, 10, true);
+    ScriptDevice* kept = AddCountingDevice("<k>", "kept");
+    EXPECT_FALSE(bus.ReloadDevice(stranger.get()));
+    EXPECT_FALSE(bus.RemoveDeviceOfConsole(stranger.get()));
+    kept->ForgetNode();
+    EXPECT_FALSE(bus.ReloadDevice(kept->GetLuaHost()));
+    ASSERT_EQ(bus.GetDevices().GetCount(), 1);
+    EXPECT_EQ(bus.GetDevices().GetDevice(0), kept);
+
+    advNotificationServer alone(nullptr);
+    ScriptDevice* orphan = OpenDevice(CountingScript("<k>"), "orphan");
+    ASSERT_TRUE(alone.AddDevice(orphan));
+    EXPECT_FALSE(alone.ReloadDevice(orphan->GetLuaHost()));
+    ASSERT_EQ(alone.GetDevices().GetCount(), 1);
+    EXPECT_EQ(alone.GetDevices().GetDevice(0), orphan);
+
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(bus.SendNotify("<k>"), 1);
+    EXPECT_EQ(alone.SendNotify("<k>"), 1);
+    EXPECT_EQ(kept->Calls(), 1);
+    EXPECT_EQ(orphan->Calls(), 1);
+}
+
+// The bus owns its devices: it deletes a removed one, and the rest from the last to the first.
+TEST_F(NotificationTest, DevicesAreDeletedTheLastFirst)
+{
+    ScriptDevice* one = AddCountingDevice("<k>", "one");
+    AddCountingDevice("<k>", "two");
+    AddCountingDevice("<k>", "three");
+    EXPECT_TRUE(bus.RemoveDevice(one));
+    EXPECT_EQ(deleted, Calls{"one"});
+    bus.GetDevices().DeleteAll();
+    EXPECT_EQ(deleted, (Calls{"one", "three", "two"}));
+    EXPECT_EQ(bus.GetDevices().GetCount(), 0);
+
+    // A bus that goes away drops its subscriptions before its devices. The handler holds the last
+    // reference to `held`, whose deleter therefore tells when the subscription is deleted.
+    deleted.clear();
+    {
+        advNotificationServer closing(&frame);
+        std::shared_ptr<int> held(new int(0), [this](int* p) {
+            deleted.push_back("subscription");
+            delete p;
+        });
+        closing.BindNotifyHandler("<k>", held.get(), nullptr,
+                                  [held](const wxString&, luaTable*, luaTable*) { return held != nullptr; });
+        held.reset();
+        ASSERT_TRUE(closing.AddDevice(OpenDevice(CountingScript("<k>"), "first")));
+        ASSERT_TRUE(closing.AddDevice(OpenDevice(CountingScript("<k>"), "second")));
+        EXPECT_EQ(closing.SendNotify("<k>"), 3);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (Calls{"subscription", "second", "first"}));
+}
+
+// Changes made one level down: "b" sends a second key, and "x", called for that key, changes the
+// subscriptions while both sends run.
+TEST_F(NotificationTest, SubscriptionsChangedInsideANestedSend)
+{
+    struct Case
+    {
+        const char* label;
+        const char* action; // what "x" does when first called
+        const char* first;  // calls of the first send
+        const char* second; // calls of the next send
+        int clients;        // subscriptions after the first send; six are made before it
+    } cases[] = {
+        {"removes one the outer send has yet to call", "unbind d", "a,b,x,y,c", "a,b,x,y,c", 5},
+        {"removes one the outer send has called", "unbind a", "a,b,x,y,c,d", "b,x,y,c,d", 5},
+        {"removes the one that sends", "unbind b", "a,b,x,y,c,d", "a,c,d", 5},
+        {"binds to the outer key", "bind e", "a,b,x,y,c,d", "a,b,x,y,c,d,e", 7},
+        {"binds to the inner key", "bind z", "a,b,x,y,c,d", "a,b,x,y,z,c,d", 7},
+        {"clears everything", "clear", "a,b,x", "", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // The bus goes first: its records refer to the subscribers and to locals of the last pass.
+        bus.ClearClients();
+        subscribers.clear();
+        calls.clear();
+        std::string action = c.action;
+        Subscriber* a = Add("a", "<k>");
+        // The addresses of `calls` and `action` identify "b" and "x".
+        bus.BindNotifyHandler("<k>", &calls, nullptr, [&](const wxString&, luaTable*, luaTable*) {
+            calls.push_back("b");
+            bus.SendNotify("<inner>");
+            return true;
+        });
+        Add("c", "<k>");
+        Subscriber* d = Add("d", "<k>");
+        bus.BindNotifyHandler("<inner>", &action, nullptr, [&, a, d](const wxString&, luaTable*, luaTable*) {
+            calls.push_back("x");
+            if (action == "unbind d")
+                bus.UnbindObject(d);
+            else if (action == "unbind a")
+                bus.UnbindObject(a);
+            else if (action == "unbind b")
+                bus.UnbindObject(&calls);
+            else if (action == "bind e")
+                Add("e", "<k>");
+            else if (action == "bind z")
+                Add("z", "<inner>");
+            else if (action == "clear")
+                bus.ClearClients();
+            action.clear(); // once
+            return true;
+        });
+        Add("y", "<inner>");
+        bus.SendNotify("<k>");
+        EXPECT_EQ(Called(), c.first);
+        EXPECT_EQ(bus.GetClientCount(), c.clients);
+        calls.clear();
+        bus.SendNotify("<k>");
+        EXPECT_EQ(Called(), c.second);
+    }
+}
+
+// Consumers of the inner send neither count in the outer one nor use up its limit, and the other
+// way round. The outer key has three subscribers, the inner one two.
+TEST_F(NotificationTest, ANestedSendKeepsItsOwnCountAndLimit)
+{
+    int innerLimit = 0;
+    int innerResult = 0;
+    Add("a", "<k>");
+    bus.BindNotifyHandler("<k>", &innerResult, nullptr, [&](const wxString&, luaTable*, luaTable*) {
+        calls.push_back("b");
+        innerResult = bus.SendNotify("<inner>", nullptr, nullptr, false, innerLimit);
+        return true;
+    });
+    Add("c", "<k>");
+    Add("x", "<inner>");
+    Add("y", "<inner>");
+    struct Case
+    {
+        const char* label;
+        int outerLimit; // 0: none
+        int innerLimit;
+        const char* called;
+        int outer; // results of the two sends
+        int inner;
+    } cases[] = {
+        {"no limit", 0, 0, "a,b,x,y,c", 3, 2},
+        {"inner limit", 0, 1, "a,b,x,c", 3, 1},
+        {"outer limit", 2, 0, "a,b,x,y", 1, 2},
+        {"both limits", 2, 1, "a,b,x", 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        calls.clear();
+        innerLimit = c.innerLimit;
+        EXPECT_EQ(bus.SendNotify("<k>", nullptr, nullptr, false, c.outerLimit), c.outer);
+        EXPECT_EQ(innerResult, c.inner);
+        EXPECT_EQ(Called(), c.called);
+    }
+}
